When a parameter in a JSON script is nested too deeply, the command that reads it carries on with "ERROR: Nesting level exceeded." as if that were the value. A set then stores the error text in the variable and outputs nothing, and an if or switch decides on it, so the script goes wrong without a sign.

Such a command should not act: no variable is changed, no box is opened and no branch is chosen. The script's output should show the error text in its place, and later commands should still run. Error text inside a chosen branch, a default or a marker argument should stay where it is today.

`ExecCommand` reports the nesting limit by returning an ordinary text, "ERROR: Nesting level exceeded.", as soon as `m_nesting` is above `kMaxNesting`. That works when the text goes straight to the output, because whoever reads the result sees it. It does not work in `param`, which returns whatever `ExecCommand` gives. A command therefore has no way to tell a value it was given from a refusal to evaluate that value.

The worst case is `set`. Take a script whose only element is a `set` with the name "x" and, as its value, the text "a" inside 40 nested lists. The `set` object is evaluated at depth 0, the lists take depths 1 to 40, and the text arrives at depth 41, which is refused. Under the present lines the error text comes back through the lists as the value and is inserted under "x". The command itself gives the empty text, so the output is empty and a later `get` returns the error as if it were data.

An `if` fails just as quietly. With that same value as `value1`, the text "a" as `value2` and the type "eq", the comparison is between the error text and "a". It is false, and the "false" branch runs although the texts inside are equal. With the new lines both scripts give "ERROR: Nesting level exceeded." as the result of the command. In the first one "x" keeps whatever it held before, and in the second neither branch is evaluated.

The rule I want is that a command which cannot read one of its inputs does not act, and its result is the error text. The natural place to detect this is `param`, since the commands get their inputs there. `alert` and `input` probably read their texts the same way, so they stop before a box opens without needing a check of their own.

Comparing the returned text with the error message would be the shortest test, but it is wrong in two ways. A script may legitimately contain those words, and a list joins its elements, so the message may be only a part of the value. I count refusals instead: `ExecCommand` raises `refusedEvaluations` whenever it refuses, and `param` compares the count before and after it evaluates the input. A count is also safer than a flag here. If a type mismatch is thrown halfway, a flag could stay set for the next script, whereas a count that is only ever compared with its own earlier value needs no reset. It is `thread_local`, so scripts on different threads do not disturb each other, and it lives in this file because the class's interface has no reason to change.

To leave the command, `param` throws the small local type `InputTooDeep`. The file already uses exceptions for inputs that cannot be read, and this avoids a check after each call in each command. The `Dict` case of `ExecCommand` catches it around each single `command` call and appends the error text. The next key of the same object is still evaluated, as it is today. Only this type is caught, so a type mismatch still travels up as before, and `InputTooDeep` itself does not escape from `ExecCommand`.

Nested commands need a moment's thought. If a command inside an input is refused, the inner `Dict` case turns that into text, but the count has already moved. The outer `param` notices the difference and throws in turn, so the outer command does not act on a half-evaluated value either. Commands that ran before the refusal, for instance in an earlier element of the same list, are not undone.

Not everything read from the parameter object is an input, however. The default of `switch` and `get` and the two branches of `if` are results that the command merely passes on. If they kept going through `param`, a default such as a list of "a" and one element nested too deeply would shrink from "a" followed by the error text to the error text alone. I therefore evaluate these with `ExecCommand` directly, which leaves their output as it is now. `paramsOf` still supplies the type mismatch for parameters that are not an object.

For `set`, the order of evaluation already does the rest. The call to `param` is an argument of `m_variables.insert`, so a throw happens before the map is touched. I note this next to the insert, because that order now protects the old content as well.

The program's tests already expect "x" from 40 nested levels, the error text from 41 and from 60, and "x" again afterwards; those expectations should hold unchanged. New tests should pin that a `set` with a value nested too deeply gives the error text and keeps the earlier content, that an `if` with such an input runs neither branch, that a following command still runs, and that a default with one element nested too deeply keeps its other text. A value that simply contains the words of the error message should still be stored normally.

@@ -19,6 +19,21 @@
 // The depth is tested before it is raised, so depths 0 to 40 run and the next one gives the error
 // text.
 constexpr qint32 kMaxNesting = 40;
+
+// What an evaluation beyond the limit gives, and also a command that could not read an input.
+QString nestingError() {
+    return QStringLiteral("ERROR: Nesting level exceeded.");
+}
+
+// Counts the evaluations refused at the limit. The error text alone does not prove a refusal,
+// since a script may hold the same words; a count that moved while an input was read does. It is
+// only compared with an earlier value of itself, so a failure thrown in between leaves nothing to
+// reset.
+thread_local quint32 refusedEvaluations = 0;
+
+// Leaves a command whose input met the limit. ExecCommand catches it around each command, so it
+// does not reach the caller of a script.
+struct InputTooDeep {};
 
 // The parameter object of a command; a command given anything else cannot read it.
 const JsonDict& paramsOf(const JsonValue& params) {
@@ -54,7 +69,10 @@
 }
 
 QString ClsJSONScript::ExecCommand(const JsonValue& value) {
-    if (m_nesting > kMaxNesting) return QStringLiteral("ERROR: Nesting level exceeded.");
+    if (m_nesting > kMaxNesting) {
+        ++refusedEvaluations;
+        return nestingError();
+    }
     ++m_nesting;
     // The destructor lowers the depth on every way out, a thrown failure included; otherwise a
     // failed script would leave the instance closer to its limit for the next one.
@@ -77,7 +95,15 @@
         ClsStringBuilder out;
         const JsonDict& dict = value.dict();
         // Several keys in one object are several commands, run in insertion order.
-        for (const QString& key : dict.keys()) out.Append(command(key, dict.item(key)));
+        for (const QString& key : dict.keys()) {
+            // A command that could not read an input has not acted. The error text stands in for
+            // its result, and the commands after it still run.
+            try {
+                out.Append(command(key, dict.item(key)));
+            } catch (const InputTooDeep&) {
+                out.Append(nestingError());
+            }
+        }
         return out.toString();
     }
     case JsonValue::Kind::Number: return value.number().text;  // always with "." as the point
@@ -87,8 +113,15 @@
     return QString();
 }
 
+// Reads an input, that is a parameter the command works with. When any part of it is nested too
+// deeply the command must not take the error text for a value, so this throws InputTooDeep.
+// Defaults, branches and marker arguments are only passed on to the output; they go through
+// ExecCommand directly and keep the error text in its place.
 QString ClsJSONScript::param(const JsonValue& params, const QString& name) {
-    return ExecCommand(paramsOf(params).item(name));
+    const quint32 refusedBefore = refusedEvaluations;
+    const QString text = ExecCommand(paramsOf(params).item(name));
+    if (refusedEvaluations != refusedBefore) throw InputTooDeep{};
+    return text;
 }
 
 // Command names ignore case, but parameter names must be in lower case, since JsonDict compares
@@ -118,12 +151,13 @@
                     return ExecCommand(paramsOf(item).item(QStringLiteral("return")));
             }
         }
-        return param(params, QStringLiteral("default"));
+        return ExecCommand(paramsOf(params).item(QStringLiteral("default")));
     }
     if (name == QLatin1String("set")) {
         const QString variable = param(params, QStringLiteral("name"));
         // The value is evaluated before the insert, so a value that reads this same variable still
-        // sees its former content.
+        // sees its former content. A value nested too deeply throws before the insert as well, and
+        // the variable keeps what it held.
         m_variables.insert(variable, param(params, QStringLiteral("value")));
         return QString();
     }
@@ -133,7 +167,8 @@
         const QString found = ExecCommand(stored == m_variables.cend() ? JsonValue() : JsonValue(*stored));
         // A variable holding the empty text counts like one that was not set: both give the
         // default.
-        return found.isEmpty() ? param(params, QStringLiteral("default")) : found;
+        if (!found.isEmpty()) return found;
+        return ExecCommand(paramsOf(params).item(QStringLiteral("default")));
     }
     if (name == QLatin1String("if")) {
         const QString a = param(params, QStringLiteral("value1"));
@@ -152,7 +187,8 @@
             holds = a.compare(b) >= 0;
         else if (type == QLatin1String("lte"))
             holds = a.compare(b) <= 0;
-        return param(params, holds ? QStringLiteral("true") : QStringLiteral("false"));
+        const QString branch = holds ? QStringLiteral("true") : QStringLiteral("false");
+        return ExecCommand(paramsOf(params).item(branch));
     }
     if (name == QLatin1String("return")) return ExecCommand(params);
 
